The extraction fuzz target serves exactly one archive file per input and cancels whenever the extractor asks for the next volume. The code that follows an entry from one volume into the next is therefore only exercised up to its refusal, although split entries are damaged-input territory like everything else. Let an input describe a small set of volumes that the run can move through, and still end in a cancel once they are used up. Inputs starting with an even byte must behave as today; odd ones may give up one unused bit of that byte.

The gap starts in FuzzUi. Its askNextVolume takes no notice of the buffer and returns 0, which SessionUi defines as Cancel. The input side matches this: LLVMFuzzerTestOneInput builds a single vector called bytes and hands it to files.add under the one name archive. Whatever the fuzzer invents, there is no second volume to open, and the user always declines to name one.

That matters because following an entry across volumes is a real part of the job. DataChannel is documented to follow an entry into the next volume and to keep the CRC of the packed bytes of split parts, and it carries the fields continuesInNextVolume and volumeFailed. With the present target, an input can claim that its entry goes on, but the run can only reach the failure side of that claim. Main headers of later volumes, continued file headers and the switch of the packed count are probably never reached from here.

The prompt is the natural way in. Its contract says that the 1024-byte buffer holds the proposed name and that 1 means OK, and the archive layer calls it the name to try. So the ui can write the name of a volume that already sits in memory and return 1. I take it that the reader opens whatever the buffer holds after an OK, since that is what the prompt is for.

One alternative is to guess the name the reader proposes and serve the second volume under it. That would tie the target to the volume naming rule, which belongs to the reader and which this file has no reason to copy. Another is to register the bytes under the proposed name from inside the prompt. I prefer not to call files.add while the extractor is in the middle of a run, because a handle on the previous volume may still be open. Registering everything before RunOnce and only answering with names avoids that question.

The ui therefore gets offerVolumes, which takes the names of the later volumes and sets volumesGiven back to 0. Each prompt gives the next name once, and after the last one the answer is 0 again, as now. This keeps the prompts bounded: a set with three later volumes gets at most three OK answers. Calling offerVolumes for every input also matters, because ui is used again for the next input and a fatal stop can leave a set half used.

Next comes the encoding. The first byte already has meanings: bit 0 asks for the marker and main header, bit 1 chooses test-only mode, and the mask 0x18 picks two header flags. Bit 2 is free, so an odd first byte with bit 2 set now announces a set, and the condition is (data[0] & 5) == 5. I require the odd bit because an even first byte is part of the archive data. A raw archive begins with the marker byte 0x56, which has bit 2 set but bit 0 clear, so it stays a single archive.

After the first byte, each volume has a three-byte prefix: one byte of main header flags and a two-byte length, low byte first. Its blocks follow. A magic separator between volumes would survive insertions better, but the fuzzer would first have to discover the separator. With lengths, nearly any bytes describe some set. The cost is that an inserted byte moves the later prefixes, which I accept for a format this small.

The edges of that format need fixed answers. A length larger than what remains is cut to what remains, so it never reads past the input. The fourth volume takes everything left regardless of its length, which bounds the set at kMaxVolumes. One or two leftover bytes cannot hold a prefix and are dropped. If not even the first prefix is complete, the set becomes one volume with just the marker and a main header whose flags are 0, so volumes[0] always exists.

ArchiveStart currently applies the 0x18 mask itself. For a volume I want the whole low flags byte to come from the input, because the reader may want a flag outside that mask before it treats a file as part of a set. I have not checked which flag that would be, and giving the fuzzer the byte means the target does not have to know. So the mask moves to the single-archive caller, and ArchiveStart writes the byte it is given. The checksum is computed after the flags are in place, so it remains valid for any value.

Take the ten bytes 05 01 02 00 AA BB 01 01 00 CC. Under the present lines the first byte is odd, its flags masked with 0x18 are 0, and the other nine bytes follow the 7-byte marker and the 13-byte header, giving one file of 29 bytes. A request for a next volume gets 0. Under the new lines the first volume has header flags 01 and the blocks AA BB, 22 bytes in total, and the second has flags 01 and the block CC, 21 bytes in total. The first prompt is answered with the name ending in later-b.vok and a 1, the second with 0. Bit 1 of 05 is clear, so both versions extract for real.

For a damaged length, take 07 00 FF FF 10 20. Today that is a 25-byte archive in test-only mode: the 20-byte start and five bytes of data. Now the length 65535 is cut to the two bytes left, so there is one volume of 22 bytes and no later name. Test-only mode is still chosen, because testOnly is read from the first byte before any of this.

The later volumes get absolute names next to the archive, built from the same root, so they resolve the same way whatever the current folder is. I use letters rather than numbers in these names. If the reader raises a number in a volume name, it could otherwise open the next file without asking, and volumesGiven would then lag behind the volume actually open. The files exist only in MemoryFiles, so they put nothing in the scratch folder on disk.

Lifetime is the other point to get right. MemoryFiles does not copy what add receives, and the data must outlive the reads. The outer vector volumes is therefore complete before the first add, and it stays alive and unmodified until LLVMFuzzerTestOneInput returns. files.clear still comes before the new names are added, so nothing from the previous input is served.

What changes for existing seeds is limited but real: an odd input with bit 2 set is now read as a set, so such a seed explores something else than before. Odd inputs with that bit clear still produce the same bytes, as do even ones. Good seeds to keep would be the ten-byte example, a set of four volumes whose last length is too small, a set cut inside its first prefix, and a properly split entry whose second half sits in the second volume. The last one would show whether the run really crosses the volume boundary.

@@ -6,11 +6,16 @@
 // run.
 // Inputs whose first byte is odd get a valid marker and main header in front,
 // so that most runs reach the block headers and the extraction itself.
+// When bit 2 of an odd first byte is set as well, the rest of the input is a
+// set of volumes (see TakeVolumes), each with its own marker and main header:
+// the first is the archive, the others are named one after the other when the
+// extractor asks for the next volume.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,29 @@
     std::snprintf(buffer, size, "%s", "fuzz");
     return true;
   }
-  int askNextVolume(char*) override { return 0; }
+  // Names the later volumes of the input in their order, each of them once;
+  // then (at once for a single archive) the answer is Cancel.
+  int askNextVolume(char* buffer) override {
+    if (volumesGiven >= laterVolumes.size()) return 0;
+    std::snprintf(buffer, voksfx::NameSize, "%s", laterVolumes[volumesGiven].c_str());
+    ++volumesGiven;
+    return 1;
+  }
   voksfx::OverwriteAnswer askOverwrite(char*, uint32_t, uint32_t) override {
     return voksfx::OverwriteAnswer::Replace;
   }
   bool askRetryWrite(const char*) override { return false; }
+
+  // The names askNextVolume answers with during the next run (a run that
+  // ended early may have left some of the previous ones unused).
+  void offerVolumes(std::vector<std::string> names) {
+    laterVolumes = std::move(names);
+    volumesGiven = 0;
+  }
+
+ private:
+  std::vector<std::string> laterVolumes;
+  size_t volumesGiven = 0;
 };
 
 namespace fs = std::filesystem;
@@ -67,15 +90,53 @@
   }
 }
 
-// Marker and a main header (13 bytes, flags from the input) with its checksum.
+// Marker and a main header (13 bytes, its low flags byte as given) with its
+// checksum.
 std::vector<uint8_t> ArchiveStart(uint8_t flags) {
   std::vector<uint8_t> start = {0x56, 0x6F, 0x6B, 0x21, 0x1A, 0x07, 0x00};
-  uint8_t header[13] = {0, 0, 0x73, static_cast<uint8_t>(flags & 0x18), 0, 13, 0, 0, 0, 0, 0, 0, 0};
+  uint8_t header[13] = {0, 0, 0x73, flags, 0, 13, 0, 0, 0, 0, 0, 0, 0};
   uint16_t crc = static_cast<uint16_t>(voksfx::Crc32(header + 2, 11));
   header[0] = static_cast<uint8_t>(crc);
   header[1] = static_cast<uint8_t>(crc >> 8);
   start.insert(start.end(), header, header + 13);
   return start;
+}
+
+// The most volumes one input can describe.
+constexpr size_t kMaxVolumes = 4;
+// Bytes in front of the blocks of every volume: flags and length.
+constexpr size_t kVolumePrefix = 3;
+
+// The volumes described by an input (without its first byte). Each one is the
+// low flags byte of its main header, the length of its blocks (two bytes, low
+// byte first) and the blocks. A length beyond the input is cut to what is
+// there, and volume number kMaxVolumes takes all that is left. Any bytes make
+// a set: without one whole prefix it is a single volume with no blocks.
+std::vector<std::vector<uint8_t>> TakeVolumes(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> volumes;
+  while (volumes.size() < kMaxVolumes && size >= kVolumePrefix) {
+    const uint8_t flags = data[0];
+    size_t length = data[1] + size_t{256} * data[2];
+    data += kVolumePrefix;
+    size -= kVolumePrefix;
+    const bool last = volumes.size() + 1 == kMaxVolumes;
+    length = last ? size : std::min(length, size);
+    std::vector<uint8_t> volume = ArchiveStart(flags);
+    volume.insert(volume.end(), data, data + length);
+    volumes.push_back(std::move(volume));
+    data += length;
+    size -= length;
+  }
+  if (volumes.empty()) volumes.push_back(ArchiveStart(0));
+  return volumes;
+}
+
+// The name of a later volume (index 1 is the second volume of the set). It
+// carries a letter and no number, so that the reader does not come upon the
+// next volume by counting but has to ask for it.
+std::string LaterVolumeName(const fs::path& folder, size_t index) {
+  const char letter = static_cast<char>('a' + index);
+  return (folder / (std::string("later-") + letter + ".vok")).string();
 }
 
 // A folder held open for the walks after every input: its entries are read
@@ -188,15 +249,28 @@
     destFolder.reopen();
   }
   const bool testOnly = size > 0 && (data[0] & 2) != 0;
-  std::vector<uint8_t> bytes;
-  if (size > 0 && (data[0] & 1)) {
-    bytes = ArchiveStart(data[0]);
-    ++data;
-    --size;
-  }
-  bytes.insert(bytes.end(), data, data + size);
+  // The files in memory point into these bytes: they stay until the end.
+  std::vector<std::vector<uint8_t>> volumes;
+  if (size > 0 && (data[0] & 5) == 5) {
+    volumes = TakeVolumes(data + 1, size - 1);
+  } else {
+    std::vector<uint8_t> bytes;
+    if (size > 0 && (data[0] & 1)) {
+      bytes = ArchiveStart(static_cast<uint8_t>(data[0] & 0x18));
+      ++data;
+      --size;
+    }
+    bytes.insert(bytes.end(), data, data + size);
+    volumes.push_back(std::move(bytes));
+  }
   files.clear();
-  files.add(archive, bytes.data(), bytes.size());
+  files.add(archive, volumes[0].data(), volumes[0].size());
+  std::vector<std::string> laterNames;
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    laterNames.push_back(LaterVolumeName(root, i));
+    files.add(laterNames.back(), volumes[i].data(), volumes[i].size());
+  }
+  ui.offerVolumes(std::move(laterNames));
   if (testOnly) {
     RunOnce(archive, true);
   } else {
